The run window's best-lap labels name only the holder of the fastest lap. An operator who is asked who comes next has to look for it in the results list. Resting the pointer on either label should show the five best laps of the shown run in order, with time, start number and name. When the shown run has no best lap, no such hint should remain.

When showResults fills the best-lap labels, it takes bestLapList.front() and writes that competitor's bestLapText() and the number and name into lBestLapTime and lBestLapName. The run keeps the whole ordered list, but everything behind the front entry goes unused here. The need is therefore one of presentation: the order already exists and only has to reach the operator.

A tooltip on the two labels suits this better than more labels. Extra labels would take room in the timing panel and change the form's layout, while a tooltip leaves the visible texts as they are. I build the text in a small function beside the drawing helpers and set it in the same branches that set the labels, so the labels and the tooltip always describe the same run. The "number - name" text is now needed twice, so one helper produces it for both the label and the tooltip. The limit is five rows, because a tooltip listing a full field would cover much of the window.

Suppose the list holds number 7 with 1:02.345, number 12 with 1:02.900 and number 3 with 1:03.100, taking those strings as what bestLapText() returns. Today the labels show 1:02.345 and "7 - " followed by the name, and this code gives the other two no place. With the tooltip, the labels read the same, and hovering over either one gives three rows numbered 1 to 3 in that order. With seven timed competitors the rows stop at 5. When the run is null or its list is empty, both tooltips are cleared along with the texts; otherwise the previous run's ranking would stay behind empty labels.

Two details need care. First, bestLapList may probably contain competitors who have no timed lap yet, so entries whose getBestLapTime() is zero or negative are skipped and do not use up a row number. If the front entry is such a competitor, the label still shows what it shows today, and the tooltip simply leaves that entry out. Second, Qt guesses whether a tooltip is rich text, and a name containing angle brackets could be taken for markup. I make the tooltip rich text on purpose and escape each row with toHtmlEscaped(), and the white-space style keeps long names on one line.

A test should pin down the order and the row count for lists shorter and longer than five, a name such as "A <b>" arriving escaped, an untimed competitor being left out, and both tooltips being empty after a run without best laps is shown. The label texts should be asserted alongside, since they must not change. It still has to be checked whether the form file already gives these two labels a tooltip of their own, because this one would replace it.

@@ -190,6 +190,31 @@
   return pixmap;
 }
 
+// The rows in the tooltip of the best-lap labels; a full field would cover the window.
+constexpr int kBestLapTipRows = 5;
+
+// "12 - Name", as the best-lap label and its tooltip name a competitor.
+std::string bestLapHolder(const TRunCompetitor& c) { return c.numberText() + " - " + c.getName(); }
+
+// The run's best laps in the order of bestLapList, one row each: place, time, number and name.
+// Empty when no competitor has a timed lap.
+QString bestLapsTip(const TRun& run) {
+  QString rows;
+  int place = 0;
+  for (const TRunCompetitor* c : run.bestLapList) {
+    if (place == kBestLapTipRows) break;
+    // Without a lap time there is nothing to rank.
+    if (c->getBestLapTime() <= 0) continue;
+    if (place > 0) rows += QStringLiteral("<br>");
+    ++place;
+    rows += QString::number(place) + QStringLiteral(". ");
+    // Escaped, so that a name with angle brackets is not taken for markup.
+    rows += kqt::fromAnsi(c->bestLapText() + "  " + bestLapHolder(*c)).toHtmlEscaped();
+  }
+  if (rows.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>") + rows + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 TrunForm::TrunForm(QWidget* parent, TPorts ports, std::filesystem::path controllerFolder)
@@ -534,10 +559,15 @@
   if (run != nullptr && !run->bestLapList.empty()) {
     const TRunCompetitor* c = run->bestLapList.front();
     ui->lBestLapTime->setText(kqt::fromAnsi(c->bestLapText()));
-    ui->lBestLapName->setText(kqt::fromAnsi(c->numberText() + " - " + c->getName()));
+    ui->lBestLapName->setText(kqt::fromAnsi(bestLapHolder(*c)));
+    const QString tip = bestLapsTip(*run);
+    ui->lBestLapTime->setToolTip(tip);
+    ui->lBestLapName->setToolTip(tip);
   } else {
     ui->lBestLapTime->setText(QString());
     ui->lBestLapName->setText(QString());
+    ui->lBestLapTime->setToolTip(QString());
+    ui->lBestLapName->setToolTip(QString());
   }
   // followRace and not refreshPenalties: the latter notifies with WM_PENALIZATION_UPDATE, and a
   // message sent at each showing of the results could set off the next one.
